The tests of the report base cover short results that the query model reads whole. Reports over years of bills work differently: the query opens lazily and the footers take their count and sums from a statement over the whole result, or the date range is read in parts into memory and shown with totals worked out beforehand. Neither way is tested, so a footer counting just the loaded rows would go unnoticed. Please cover both, including the three ways of placing the condition with a lazy query, the totals and aggregates of the last search, and sorting a result shown with its totals.

The search test that runs once per condition mode has one data column, `mode`, and builds its report from that value alone. No step there asks for lazy reading, and the header of the report base says that lazy reading is off unless a report turns it on. So the three present rows all take the path on which every row is read at once.

That leaves a real gap, because the base has a second source for its footers. With `SetLazyQuery(true)` the grid reads rows as it scrolls, and the count and sums come from one statement over the whole result. If that statement lost the condition, or if the footer fell back to the loaded rows, the report would show a wrong total under a correct-looking page. For a shop owner reading a yearly sum, that is the worst kind of error, because nothing on the page gives it away.

The cheapest extension is a second data column, `lazy`, on the existing test. The three present rows keep their names and get `false`, and three new rows repeat the modes with `true`. Each mode builds a different SQL text, and the totals statement has to wrap that text, so a trailing condition, an `order by` and a replaced marker are each worth a run. The existing checks already start on an empty table and search again after the rows are inserted, which is also what a kept total has to survive.

Four rows cannot show that the reading is lazy, though, since the first batch takes them all. For that I need a table longer than one batch. Inserting a thousand rows one by one is slow and noisy, so I let the table copy itself: eight passes of an insert from its own select turn 4 rows into 1024. The sum of the four amounts, 1355.5, becomes 1355.5 times 256, which is 347008, so the expected figures can be worked out by hand.

On that table I run two reports with the same template. The ordinary one has to hold 1024 rows after the search. The lazy one has to hold some rows but fewer than 1024, and its model has to answer that it can fetch more. I deliberately do not pin the size of the first batch, because that number belongs to the query model and not to the report base.

The footers are where the two reports must agree. The lazy one has to show `记录数:1024` and `¥347,008.00` while most of its rows are still unread, and its whole list of footer texts has to equal that of the ordinary report. A footer that summed the loaded rows would give a smaller figure and fail at once. After the rest has been fetched the texts are compared again, since scrolling to the end must not change a total.

The same lazy report then searches for the name `洗发`. Two of the four seeded bills carry it, with 25.5 and 30, so the expected result is 512 bills and 55.5 times 256, which is `¥14,208.00`. This one step checks two things: that the bound value reaches the totals statement, and that the totals of the previous search are not kept. With stale totals the footer would still read 1024.

I also want `QueryTotals()` and `QueryAggregates()` checked directly, because reports can use them for figures outside the footers. Without a filter the totals are 4 rows and 1355.50, and a field that the result lacks sums to zero, as the header promises. With the range from March 4 to March 10 they become 3 rows and 1325.50. Over that same result, `count(*)`, `min(vhrBillCode)` and `max(decMoney)` must come back in the order asked: 3, `B001` and 1000.

The second way of handling a long range is to read it in parts. `ValuesWithin` on the condition keeps the SQL text and narrows the two bound dates, so the test builds one statement from `Condition().Text()` and runs it twice, for March 4 to 5 and for March 6 to 10. The boundary matters: the noon bill of March 5 belongs to the first part, and the bill at 23:59:59 on March 10 belongs to the second. The first part's totals must therefore count 2 rows, and adding the second must give 3 rows and 1325.50.

I start the sum from the first part's totals instead of from an empty `TTotals`. The header describes `Add` for totals of the same fields, and an empty one has no fields, so relying on it would test something that nobody promises. The statement sorts by code downwards, which makes the joined rows come as `B002`, `B001`, `B003`. That order is sorted neither way, so a later sort is clearly visible.

When these rows are shown with `ShowRowsWithTotals`, honest totals alone prove little, because summing the three rows would give the same text. So I show the same table a second time with totals that deliberately disagree: 30 rows and 4000. The footers then have to read `记录数:30` and `¥4,000.00`. Summing the grid would give 3 and `¥1,325.50`, so the check separates the two sources.

That call is also documented to stamp the making time. I set the time to the first day of 2000 beforehand and ask only that it is later afterwards. Comparing with the current clock to the second would make the test depend on how fast it runs.

A title click on this result has to sort the rows in memory, giving `B001`, `B002`, `B003`, while the sum under the grid stays the one handed over. The in-memory table is declared before the report, so the report and its grid are destroyed first. That way the test does not need to detach the model at the end, even when a check fails halfway.

I considered a separate report class that overrides `RunQuery` to read in parts, but it would mostly test its own code. Calling the public functions from the tests keeps the small report as it is. The parts test uses `TReportSql` by name, so I include its header directly, and the opening comment gains a mention of long results. No production code has to change; every expected figure follows either from the seeded bills or from what the headers state.

@@ -1,6 +1,7 @@
 // The coded report base through a small report over a table of its own:
-// the page, the search with its bound condition, footers, sorting, the row
-// height dialog, the chart command, export and the printed sheet.
+// the page, the search with its bound condition, results too long to read at
+// once, footers, sorting, the row height dialog, the chart command, export
+// and the printed sheet.
 #include "core/DMSys.h"
 #include "core/dm_Common.h"
 #include "core/testsupport/ScriptedMessenger.h"
@@ -12,6 +13,7 @@
 #include "core/ui/GridFooter.h"
 #include "core/ui/GridPrinter.h"
 #include "core/ui/MoneyDelegate.h"
+#include "reports/ReportQuery.h"
 #include "reports/ui/fReprotGridSet.h"
 #include "reports/ui/frmDrawChart.h"
 #include "reports/ui/frmReportBase.h"
@@ -189,6 +191,9 @@
     void searchWithoutFilterInEachMode_data();
     void searchWithoutFilterInEachMode();
     void filtersAreBoundAndDatesWhole();
+    void lazyQueryCountsTheWholeResult();
+    void queryTotalsFollowTheLastSearch();
+    void rangeReadInPartsShowsItsTotals();
     void queryErrorKeepsTheGrid();
     void searchStepsOfEveryReport();
     void chartCommandsFollowTheChartData();
@@ -298,17 +303,25 @@
     // The mode travels as an int, a type QtTest can store without registration, and is cast back
     // in the test.
     QTest::addColumn<int>("mode");
-    QTest::newRow("append") << int(TReportSqlMode::Append);
-    QTest::newRow("%s") << int(TReportSqlMode::Format);
-    QTest::newRow("[sLookUp]") << int(TReportSqlMode::LookUp);
+    // A lazy query takes its footers from a statement over the whole result, which has to work
+    // around the SQL text of every mode.
+    QTest::addColumn<bool>("lazy");
+    QTest::newRow("append") << int(TReportSqlMode::Append) << false;
+    QTest::newRow("%s") << int(TReportSqlMode::Format) << false;
+    QTest::newRow("[sLookUp]") << int(TReportSqlMode::LookUp) << false;
+    QTest::newRow("append, lazy") << int(TReportSqlMode::Append) << true;
+    QTest::newRow("%s, lazy") << int(TReportSqlMode::Format) << true;
+    QTest::newRow("[sLookUp], lazy") << int(TReportSqlMode::LookUp) << true;
 }
 
 void tst_frmReportBase::searchWithoutFilterInEachMode()
 {
     QFETCH(int, mode);
+    QFETCH(bool, lazy);
     // Braces are needed here. With round brackets the line would declare a function taking a
     // parameter called mode instead of creating a report.
     TTestReport report{TReportSqlMode(mode)};
+    report.SetLazyQuery(lazy);
     // The first search runs on an empty table: the footers must show a count of 0 and a sum of
     // ¥0.00 instead of staying blank. The same report then searches again after seed(), so old
     // footer values would show up.
@@ -351,6 +364,73 @@
     // out, and the sum is 25.5 + 1000 + 300 = 1325.5.
     QCOMPARE(column(report.ReportQuery(), 0), QStringList({"B001", "B002", "B003"}));
     QCOMPARE(report.Footer()->Text(QStringLiteral("decMoney")), QStringLiteral("¥1,325.50"));
+}
+
+// A result longer than the first batch of rows: the lazy grid holds only a part of it, while the
+// footers speak for all of it.
+void tst_frmReportBase::lazyQueryCountsTheWholeResult()
+{
+    seed();
+    // Each pass doubles the table. The 4 rows become 4 * 256 = 1024, and their sum becomes
+    // 1355.5 * 256 = 347008.
+    for (int i = 0; i < 8; ++i)
+        TestSql::exec("INSERT INTO Report_TestBill (vhrBillCode, vhrName, dtmBillDate, decMoney) "
+                      "SELECT vhrBillCode, vhrName, dtmBillDate, decMoney FROM Report_TestBill");
+    // The same search with every row read at once gives the footers to compare with.
+    TTestReport whole(TReportSqlMode::Append);
+    whole.FindButton()->click();
+    QCOMPARE(whole.ReportQuery()->rowCount(), 1024);
+
+    TTestReport report(TReportSqlMode::Append);
+    report.SetLazyQuery(true);
+    report.FindButton()->click();
+    QSqlQueryModel* query = report.ReportQuery();
+    // How many rows come first is the model's own matter, so only "some, but not all" is checked.
+    QVERIFY(query->rowCount() > 0);
+    QVERIFY(query->rowCount() < 1024);
+    QVERIFY(query->canFetchMore());
+    QCOMPARE(report.Footer()->Text(QStringLiteral("vhrName")), QStringLiteral("记录数:1024"));
+    QCOMPARE(report.Footer()->Text(QStringLiteral("decMoney")), QStringLiteral("¥347,008.00"));
+    QCOMPARE(report.Footer()->Texts(), whole.Footer()->Texts());
+
+    // Reading on to the end, as scrolling does, brings the other rows and changes no footer.
+    while (query->canFetchMore())
+        query->fetchMore();
+    QCOMPARE(query->rowCount(), 1024);
+    QCOMPARE(report.Footer()->Texts(), whole.Footer()->Texts());
+
+    // The bound name reaches the totals too, and those of the search before are gone: 2 * 256
+    // rows and (25.5 + 30) * 256 = 14208.
+    report.m_name->setText(QStringLiteral("洗发"));
+    report.FindButton()->click();
+    QCOMPARE(report.Footer()->Text(QStringLiteral("vhrName")), QStringLiteral("记录数:512"));
+    QCOMPARE(report.Footer()->Text(QStringLiteral("decMoney")), QStringLiteral("¥14,208.00"));
+}
+
+void tst_frmReportBase::queryTotalsFollowTheLastSearch()
+{
+    seed();
+    TTestReport report(TReportSqlMode::LookUp);
+    report.FindButton()->click();
+    QCOMPARE(report.QueryTotals().Rows(), qint64(4));
+    QCOMPARE(report.QueryTotals().Sum(QStringLiteral("decMoney")).toString(), QStringLiteral("1355.50"));
+    // A field that the result does not have counts as nothing.
+    QVERIFY(report.QueryTotals().Sum(QStringLiteral("decOther")).isZero());
+
+    // The totals are kept for one query only; B004 lies outside the range and drops out of them.
+    report.First = QDate(2024, 3, 4);
+    report.Last = QDate(2024, 3, 10);
+    report.FindButton()->click();
+    QCOMPARE(report.QueryTotals().Rows(), qint64(3));
+    QCOMPARE(report.QueryTotals().Sum(QStringLiteral("decMoney")).toString(), QStringLiteral("1325.50"));
+
+    // Other aggregates run over the same filtered result and come back in the order asked.
+    const QVariantList values =
+        report.QueryAggregates(QStringList{"count(*)", "min(vhrBillCode)", "max(decMoney)"});
+    QCOMPARE(values.size(), 3);
+    QCOMPARE(values.at(0).toInt(), 3);
+    QCOMPARE(values.at(1).toString(), QStringLiteral("B001"));
+    QCOMPARE(values.at(2).toDouble(), 1000.0);
 }
 
 void tst_frmReportBase::queryErrorKeepsTheGrid()
@@ -510,6 +590,64 @@
     report.ShowMemoryResult(nullptr);
 }
 
+// A long range read in two parts into memory, the way a report over years does it, and shown with
+// the totals added up meanwhile.
+void tst_frmReportBase::rangeReadInPartsShowsItsTotals()
+{
+    seed();
+    // Declared before the report, so that the grid showing it is destroyed first.
+    QStandardItemModel memory(0, 2);
+    memory.setHeaderData(0, Qt::Horizontal, QStringLiteral("vhrBillCode"));
+    memory.setHeaderData(1, Qt::Horizontal, QStringLiteral("decMoney"));
+    TTestReport report(TReportSqlMode::Append);
+    report.First = QDate(2024, 3, 4);
+    report.Last = QDate(2024, 3, 10);
+    report.FindButton()->click();
+    QCOMPARE(report.Condition().RangeFirst(), report.First);
+    QCOMPARE(report.Condition().RangeLast(), report.Last);
+
+    // One SQL text serves both parts; only the two bound days differ.
+    const QString sql = QStringLiteral("select vhrBillCode, decMoney from Report_TestBill where 1=1") +
+                        report.Condition().Text() + QStringLiteral(" order by vhrBillCode desc");
+    const QVariantMap early = report.Condition().ValuesWithin(QDate(2024, 3, 4), QDate(2024, 3, 5));
+    const QVariantMap late = report.Condition().ValuesWithin(QDate(2024, 3, 6), QDate(2024, 3, 10));
+    const QSqlDatabase db = DMSys->Connection();
+    for (const QVariantMap& values : {early, late})
+        TReportSql::ForEachRow(db, sql, values, [&](const QSqlRecord&, const QVariant* row) {
+            const int r = memory.rowCount();
+            memory.insertRow(r);
+            memory.setData(memory.index(r, 0), row[0]);
+            memory.setData(memory.index(r, 1), row[1]);
+        });
+    TReportSql::TTotals totals(db, sql, early);
+    QCOMPARE(totals.Rows(), qint64(2));
+    totals.Add(TReportSql::TTotals(db, sql, late));
+    QCOMPARE(totals.Rows(), qint64(3));
+    QCOMPARE(totals.Sum(QStringLiteral("decMoney")).toString(), QStringLiteral("1325.50"));
+
+    const QDateTime longAgo(QDate(2000, 1, 1), QTime(0, 0));
+    report.SetMakeTime(longAgo);
+    report.ShowRowsWithTotals(&memory, totals);
+    QVERIFY(report.MakeTime() > longAgo);
+    // Downwards within each part, one part after the other.
+    QCOMPARE(column(report.Grid()->model(), 0), QStringList({"B002", "B001", "B003"}));
+
+    // Totals that disagree with the three rows show that the footers take what they are given and
+    // do not sum the grid.
+    report.ShowRowsWithTotals(&memory, TReportSql::TTotals::Of(30, QStringList{"decMoney"},
+                                                               QList<Money>{Money::fromInt(4000)}));
+    report.SetFooterCount(QStringLiteral("vhrBillCode"));
+    report.SetFooterSum(QStringLiteral("decMoney"));
+    QCOMPARE(report.Footer()->Text(QStringLiteral("vhrBillCode")), QStringLiteral("记录数:30"));
+    QCOMPARE(report.Footer()->Text(QStringLiteral("decMoney")), QStringLiteral("¥4,000.00"));
+
+    // Unlike a plain in-memory result, this one sorts by its titles.
+    report.SetAllTitleButtons(true);
+    emit report.Grid()->horizontalHeader()->sectionClicked(0);
+    QCOMPARE(column(report.Grid()->model(), 0), QStringList({"B001", "B002", "B003"}));
+    QCOMPARE(report.Footer()->Text(QStringLiteral("decMoney")), QStringLiteral("¥4,000.00"));
+}
+
 void tst_frmReportBase::rowHeightDialog()
 {
     TTestReport report(TReportSqlMode::Append);
